The registration benchmark gives one time for the whole request, so when it gets slower we can't tell whether collecting the fields, writing them as JSON or framing the request is to blame. Please have the bench also report how long the work takes up to the fields and up to the JSON text, on the same sample input, and keep the existing BM_RegistrationRequest result comparable.

BM_RegistrationRequest times a single expression: registrationBody(user, facts) is evaluated as an argument of transport.jsonRequest, and only the finished request.body reaches DoNotOptimize. That expression covers at least three kinds of work. The facts are copied into a JsonFields vector, the vector is turned into JSON text, and the URL and headers are put around that text. The bench reports one time for all of it, so a regression there says nothing about where to look.

serializeFields is already declared next to Transport and takes the same JsonFields that registrationBody returns, so each intermediate result can be reached without touching the library. I want the stages to be cumulative: BM_RegistrationBody stops at the fields, BM_RegistrationText goes on to the JSON text, and BM_RegistrationRequest stays the full request. Subtracting neighbouring times then gives the cost of each step. The alternative is to time serializeFields alone on fields built before the loop. That gives a direct number for one step, but it leaves out the cost of building and destroying the fields, so it fits less neatly beside the whole request.

The subtraction only means something if the three benchmarks run on identical input. Copying the user and the facts into each function would let them drift apart, so I move that setup and the loop into one template, runRegistration, which calls the given stage with the user and the facts. A template parameter suits this better than std::function, because the compiler can inline the lambda and no indirect call has to enter the measured time. The transport is needed only by the full request, so it stays in BM_RegistrationRequest, constructed before the loop as now, and the lambda captures it by reference.

Take the sample user "user-42" and the path "/v1/sdk/devices". At present one iteration builds the fields and the request, and the output has one registration row. With the stages, that same iteration still runs under BM_RegistrationRequest with the same arguments, including true for includeKey. Two more rows precede it: one whose iteration ends with fields.data(), and one whose iteration ends with text.data(). In all three, user is converted to the std::optional<VirelaUser> parameter on each iteration, as happens today, so that copy cancels out in the differences.

One assumption needs checking: jsonRequest probably serialises through serializeFields itself. If it took another route, the last difference would include more than the URL and headers. The differences are also estimates, since the timings carry noise and the compiler may optimise each loop differently. No unit test is called for here; what matters is that the bench builds, that it lists the three registration names, and that BM_RegistrationRequest keeps its name, so that earlier numbers can still be matched to it. The comment at the top of the file should mention the stages too.

@@ -1,4 +1,5 @@
-// Request building: the JSON registration body and the multipart upload of a capture-sized PNG.
+// Request building: the JSON registration body, stage by stage, and the multipart upload of a
+// capture-sized PNG.
 
 #include <benchmark/benchmark.h>
 
@@ -34,15 +35,41 @@
     return facts;
 }
 
-void BM_RegistrationRequest(benchmark::State& state) {
-    const Transport transport = makeTransport();
+// Times `stage` on the sample user and facts. The registration benchmarks below share this input
+// and each goes one step further than the one before (the fields, their JSON text, the whole
+// request), so the difference between two neighbours is what the later step adds.
+template <typename Stage>
+void runRegistration(benchmark::State& state, Stage stage) {
     const RegistrationFacts facts = sampleFacts();
     const VirelaUser user("user-42", "Ana");
     for (auto _ : state) {
+        stage(user, facts);
+    }
+}
+
+void BM_RegistrationBody(benchmark::State& state) {
+    runRegistration(state, [](const VirelaUser& user, const RegistrationFacts& facts) {
+        auto fields = registrationBody(user, facts);
+        benchmark::DoNotOptimize(fields.data());
+    });
+}
+BENCHMARK(BM_RegistrationBody);
+
+void BM_RegistrationText(benchmark::State& state) {
+    runRegistration(state, [](const VirelaUser& user, const RegistrationFacts& facts) {
+        auto text = serializeFields(registrationBody(user, facts));
+        benchmark::DoNotOptimize(text.data());
+    });
+}
+BENCHMARK(BM_RegistrationText);
+
+void BM_RegistrationRequest(benchmark::State& state) {
+    const Transport transport = makeTransport();
+    runRegistration(state, [&](const VirelaUser& user, const RegistrationFacts& facts) {
         auto request =
             transport.jsonRequest("/v1/sdk/devices", registrationBody(user, facts), true);
         benchmark::DoNotOptimize(request.body.data());
-    }
+    });
 }
 BENCHMARK(BM_RegistrationRequest);
 
